The benchmarks time the creation of the whole browser window with 10 registered packs, so a slower result does not show whether the packs and settings or the widgets are to blame. Please also measure opening the packs and settings without the window, with 0, 1 and 10 registered packs, and report how many sources were opened. An opening that lacks a pack must show as an error.

BM_BrowserCreation10Packs is registered without arguments, so it gives one figure for the window with 10 packs. That figure probably combines reading galv.cfg, opening the packs and building the widgets, because the form holds a TMMBrowserSession as a member. The settings benchmark next to it, BM_SettingsSave10Packs, constructs a session too, but as a local before its measurement, so the cost of opening is not reported there. If creation becomes slower, nothing here tells me which part to look at.

TMMBrowserSession is the right thing to time: its constructor reads the settings and opens the main and registered packs as the browser's creation does, and it needs no window. I could turn the window benchmark into one with a pack count, but its name states 10 packs and someone may compare results by that name. It would also still mix widget time with pack time. A separate BM_SessionOpen leaves that series alone. folder() already takes a pack count, so the count can come from state.range(0), and ArgName labels it "packs" in the output.

The counts 0, 1 and 10 each answer a question. With 0, folder(0) registers no pack, so the time covers the main pack and the settings. With 1, the difference from 0 is roughly the cost of one folder pack. With 10, the result can be set beside the window benchmark. Short names are made unique across all open packs, so the cost may depend on the number of sources as well as the number of packs. For that reason I report the total as a "sources" counter, summed over Main and every entry of Custom.

A failed opening must not pass as a fast one. A registered pack that cannot be opened is dropped silently, and a failing main pack leaves Main null. For the argument 10 with one bad pack, Custom.size() is 9, the comparison with 10 fails and the run ends with "packs not opened". For the argument 0, an empty Custom is correct, so only a null Main is an error. I do this check while the timer still runs, since it is one pointer test and one size comparison, and I leave the loop immediately. That way ResumeTiming is never called on a run already marked as skipped. Counting the sources and destroying the session happen with the timer paused, because closing the packs is not part of opening them.

The file's opening comment names what is measured, so it has to mention the new measurement. No separate test is needed: the check inside the loop pins down that the main pack and the requested number of registered packs are open. What remains to be confirmed by running it is that the "sources" counter grows by the same amount for each registered pack, since the packs are probably copies of one demo pack.

@@ -1,7 +1,8 @@
 // The materia medica browser with registered packs: creating the window with 10 registered packs and 100
-// history entries (word indexes are loaded by the first search, not here), saving the settings of all
-// packs, the options dialog over 10 packs of 50 sources, unique short names over 10 packs of 50 colliding
-// names, and the preview of a grouped hit row with 5 sources with a step to the next row. Offscreen.
+// history entries (word indexes are loaded by the first search, not here), opening the packs and settings
+// without the window for 0, 1 and 10 registered packs, saving the settings of all packs, the options dialog
+// over 10 packs of 50 sources, unique short names over 10 packs of 50 colliding names, and the preview of a
+// grouped hit row with 5 sources with a step to the next row. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,31 @@
 }
 BENCHMARK(BM_BrowserCreation10Packs)->Unit(benchmark::kMillisecond);
 
+// The opening without the window: the settings, the main pack and the registered packs. The counter
+// "sources" is the number of sources in all opened packs.
+void BM_SessionOpen(benchmark::State& state) {
+    app();
+    const int packs = static_cast<int>(state.range(0));
+    Folder& f = folder(packs);
+    size_t sources = 0;
+    for (auto _ : state) {
+        auto session = std::make_unique<TMMBrowserSession>(f.dir.path());
+        benchmark::DoNotOptimize(session.get());
+        const TMMPacks& opened = session->Packs;
+        if (!opened.Main || opened.Custom.size() != static_cast<size_t>(packs)) {
+            state.SkipWithError("packs not opened");
+            break;
+        }
+        state.PauseTiming();
+        sources = opened.Main->Sources().size();
+        for (const TDatabase* db : opened.Custom) sources += db->Sources().size();
+        session.reset();  // closing the packs is not measured
+        state.ResumeTiming();
+    }
+    state.counters["sources"] = static_cast<double>(sources);
+}
+BENCHMARK(BM_SessionOpen)->ArgName("packs")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The end of a run: a new query in the history; the packs' files are as they were.
 void BM_SettingsSave10Packs(benchmark::State& state) {
     app();
